In the undelete dialog, ticks can only be set one row at a time. Someone who has emptied a whole bank by mistake has to click through the list patch by patch, and has to do the same again to clear the ticks. Please let the user tick or untick all listed patches in one step from a right-click menu on the list. An entry that would change nothing should be greyed out. Single ticks should keep working as they do now, and OK should still bring the ticked patches back in list order.

The dialog lists deleted patches as checkable rows, and Ok walks those rows from the top and calls UndeletePatch for each one whose checkState is Qt::Checked. The constructor goes straight from filling the list to creating the buttons, so it offers nothing that acts on more than one row. The cost of an undelete therefore grows with the number of patches, and it is highest where the dialog matters most, after a large deletion.

What I want is a pair of commands, one that checks every row and one that unchecks every row. Ok needs no new path for this. It already reads the check state of each row and takes the document index from Qt::UserRole, so if the commands only change check states, Ok treats the result exactly like ticks made by hand. The user can also tick everything and then clear the few rows that should stay deleted.

The first question is where the commands go. A third button beside OK and Cancel is the obvious idea, but the geometry speaks against it. The smallest client width is 3150 minus 120, which is 3030 twips, and OK starts 2130 twips from the right edge. That leaves 900 twips to its left, while the existing buttons are 975 twips wide. A third button of the same size would overlap OK at the minimum size, and I don't want to change the size of the dialog for this.

A context menu on the list needs no room at all. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu, and the keyboard's menu key opens it as well. The class needs no new member or slot, because each action can be a child of the list and carry its own lambda. That matters because the class declaration stays as it is. The only new include is QAction.

I put the work into three small functions in the anonymous namespace. AnyRowIs tells whether some row has a given check state, SetAllRows gives every row one state, and AddTickAction builds one menu entry from a text and a state. Both entries go through AddTickAction, so they can't drift apart. The entry for Qt::Checked is enabled while some row is unchecked, and the entry for Qt::Unchecked is enabled while some row is checked.

The enabled state has to follow single clicks too, so each action listens to the list's itemChanged signal and evaluates its condition again. It also evaluates it once when it is created, which is why the entries must be added after the rows exist. Added before the fill, "Tick all" would start from an empty list and be disabled, and it would only recover through the signals that later rows happen to send. Since the rows start unticked, "Untick all" is disabled when the dialog opens. If the document has no deleted patches, both entries are disabled.

Take three deleted patches with the indices 4, 9 and 12. With the present code the user clicks three check boxes and presses OK, and Ok calls UndeletePatch with 4, 9 and 12 in that order. With the new code one choice of "Tick all" checks the three rows, and OK makes the same three calls in the same order. If the user then unticks the row of index 9, "Tick all" becomes available again, "Untick all" stays available, and OK calls UndeletePatch with 4 and 12 only.

One case deserves a thought: two deleted patches that come from the same box. Ok's comment already says that the later of the two ends up in the box, and "Tick all" makes that combination far more likely. I considered ticking only one patch per box, but then an entry called "Tick all" would leave rows unticked without saying why. The rule in Ok covers the case, and the earlier patch probably goes back to the dustbin when the later one takes its place. I keep the rule and extend the comment so that it mentions the menu.

While SetAllRows runs, every changed row emits itemChanged, and both actions scan the list again. For 200 rows that is at most some tens of thousands of cheap reads, so I see no reason to block signals, which would also hide the changes from any other listener. I leave out keyboard shortcuts on purpose. The dialog is a tool window with an owner, and a combination such as Ctrl+A could probably clash with one the owner uses, which I would have to check first.

A test can reach the list through List() and the entries through its actions(). It should pin down that with three deleted patches the first action is enabled and the second is not, that triggering the first checks all three rows and swaps the two enabled states, and that unticking one row enables both. Triggering the second should leave no row checked. With no deleted patches, both actions should be disabled. A last check could trigger "Tick all", press OK and confirm that the patches are no longer deleted.

@@ -1,12 +1,13 @@
 /*
  * Builds a tool dialog that lists a bank document's deleted patches as check boxes, each item
  * keeping the patch's 1-based index. The constructor fills the list once from the document, so
- * patches deleted while it is open are not added. Ok undeletes the ticked items top to bottom and
- * then accepts. resizeEvent keeps the list above a bottom band and the buttons anchored to the
- * lower right corner.
+ * patches deleted while it is open are not added. The list's context menu ticks or unticks every
+ * item at once. Ok undeletes the ticked items top to bottom and then accepts. resizeEvent keeps the
+ * list above a bottom band and the buttons anchored to the lower right corner.
  */
 #include "bank/UndeleteForm.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPainter>
 
@@ -24,6 +25,33 @@
 // The smallest outer size; the frame of a tool window takes about 120 by 390 twips of it.
 constexpr int32_t kMinWidth = 3150, kMinHeight = 4620;
 constexpr int32_t kFrameWidth = 120, kFrameHeight = 390;
+
+// True when at least one row of the list has the check state `state`.
+bool AnyRowIs(const QListWidget& list, Qt::CheckState state) {
+  for (int r = 0; r < list.count(); ++r) {
+    if (list.item(r)->checkState() == state) return true;
+  }
+  return false;
+}
+
+// Gives every row of the list the check state `state`.
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+  for (int r = 0; r < list.count(); ++r) list.item(r)->setCheckState(state);
+}
+
+// Adds an entry to the list's context menu that gives every row the check state `state`. It is
+// enabled only while a row has the other state, so an entry that would change nothing is grey.
+void AddTickAction(QListWidget* list, const QString& text, Qt::CheckState state) {
+  const Qt::CheckState other = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, state] { SetAllRows(*list, state); });
+  const auto refresh = [list, action, other] { action->setEnabled(AnyRowIs(*list, other)); };
+  // Single ticks count as well: each change of a row looks at the list again.
+  QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+  refresh();
+  list->addAction(action);
+}
 }  // namespace
 
 UndeleteForm::UndeleteForm(BankDocument& target, const Themes& themes, const ProgramFont& font,
@@ -37,6 +65,8 @@
   // 4620-390 = 4230, the same size the dialog opens at.
   setMinimumSize(Px(kMinWidth - kFrameWidth), Px(kMinHeight - kFrameHeight));
   list_ = new QListWidget(this);
+  // The list shows its own actions as its context menu; they are added once it is filled.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int32_t count = static_cast<int32_t>(target.AllPatches().size());
   // Patches are numbered from 1 to the size of AllPatches; a null from onePatch is skipped like a
   // patch that is not deleted.
@@ -49,6 +79,9 @@
     // Ok reads this index back, so the list order never has to match the document's numbering.
     item->setData(Qt::UserRole, i);
   }
+  // Every row starts unticked, so "Untick all" starts disabled; without any rows both do.
+  AddTickAction(list_, QStringLiteral("&Tick all"), Qt::Checked);
+  AddTickAction(list_, QStringLiteral("&Untick all"), Qt::Unchecked);
   ok_ = new Button(this);
   ok_->SetButtonText(QStringLiteral("OK"));
   ok_->resize(Px(975), Px(375));
@@ -62,7 +95,8 @@
 }
 
 void UndeleteForm::Ok() {
-  // In list order: of two patches from one box the later one ends up in it.
+  // In list order: of two patches from one box the later one ends up in it. "Tick all" ticks both
+  // of them, and the same rule decides.
   for (int r = 0; r < list_->count(); ++r) {
     const QListWidgetItem* item = list_->item(r);
     if (item->checkState() == Qt::Checked) target_.UndeletePatch(item->data(Qt::UserRole).toInt());
